The table test for decimal-comma locales and conversions compares nothing on a machine without da_DK.UTF-8, so a conversion that disturbs the table goes unnoticed there. Check the conversion case on every machine, and leave the process locale as the test found it, even after an exception.

The test IsTheSameInADecimalCommaLocaleAndAfterAConversion promises two things: the table is unchanged after a conversion, and it is unchanged under a decimal-comma locale. It takes `before`, runs ComputeResultLine("0,9", ','), and then asks for da_DK.UTF-8. Its only comparison comes after that request. When setlocale returns nullptr, GTEST_SKIP returns from the test, so the conversion case is lost although it needs no Danish locale at all. Where the locale exists, the single comparison covers both causes together, so a failure does not say which one changed the table.

Suppose a conversion left state behind that turned the 0.36 cell from 0.562 into 0.563. Without da_DK.UTF-8, the present test reports a skip and the wrong cell passes unseen. With a comparison placed directly after the conversion, the same machine reports a failure, and the later skip does not hide it, because a failure already recorded by EXPECT_EQ still counts. With a correct table, that machine passes the first comparison and then skips only the Danish part.

The second weakness is the cleanup. The call setlocale(LC_ALL, "C") runs only if TableLines returns normally. If TableLines throws under da_DK.UTF-8, GoogleTest by default catches the exception and carries on, so later tests in the same process run with a decimal comma. The call also assumes that the locale was "C" at the start. A small scope guard solves both: it copies the name that setlocale(LC_ALL, nullptr) returns and sets it again in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. If the process starts in "C", it ends in "C" as it does today.

I could split the test in two, but one comparison before the skip closes the gap and keeps the test's name and its combined case, in which the Danish table is built after a conversion. I keep the skip, since a missing system locale is not a fault of the table. Each comparison gets a short message, so a failure names the conversion or the locale. The expected value stays `before` in both, so no new table text is needed.

@@ -7,6 +7,18 @@
 
 namespace cohensf2 {
 namespace {
+
+// Puts the process's C locale back as it was found, also when a test throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // The table character for character, as it must read in every locale.
 const TableLineList kExpected = {
@@ -57,10 +69,11 @@
 TEST(Table, IsTheSameInADecimalCommaLocaleAndAfterAConversion) {
     const TableLineList before = TableLines();
     (void)ComputeResultLine("0,9", ',');
+    // Needs no Danish locale, so it is checked before the test can be skipped.
+    EXPECT_EQ(TableLines(), before) << "after a conversion";
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "da_DK.UTF-8") == nullptr) GTEST_SKIP() << "da_DK.UTF-8 is not generated";
-    const TableLineList in_danish = TableLines();
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(in_danish, before);
+    EXPECT_EQ(TableLines(), before) << "in da_DK.UTF-8";
 }
 
 // The cell's sum is formed in extended and then rounded; in double it
